When INILoader saves a document, its warnings say too little to act on. If the save has to alter names or values, the warning recites every possible cause without naming the document or the entry concerned. If the temporary file cannot be created, the save returns false and logs nothing. Other failures give an error text that later clean-up calls may have replaced, and do not say which step failed. Please make these warnings name the file, the affected entries and values with the reason, and the failed step with its own error. The saved text and return values must stay the same.

Saving has two kinds of trouble, and both are reported poorly. The first is loss: the format cannot hold some names and values, so the writer alters them. The second is failure: the file cannot be created, written, flushed, closed or renamed. In both cases the person reading the log needs to know what happened and where, and the present code discards most of that before it logs.

For losses, the cause is the single `bool& cleaned` that `CleanLine`, `CleanName`, `WriteValue` and `SaveString` pass around. Every reason sets the same flag: a line break, an equals sign in a name, blanks around a name, a double quote in a value that is not last, an empty value before others, an entry without a name, an index out of range. By the time `SaveString` tests the flag, only "something was altered" is left, so the message has to list nearly everything that could have happened.

Take a document whose entry 0 is `PATH`, with value 0 equal to `a"b` and value 1 equal to `c`. Today the line comes out as `PATH = "ab", "c"`, and the warning speaks of line breaks, double quotes, equals signs and empty names, with no mention of `PATH`. With the new code the line is identical, and the warning ends with `entry 0 "PATH", value 0: double quotes`. That is enough to find the entry and fix whatever sets it.

The helpers therefore collect reasons in a string instead of setting a flag. `AddLoss` adds each kind once per name or value, because a value with forty line breaks needs to say so only once. The reasons are short fixed texts, none of which is contained in another, so a plain `find` is enough to detect a repeat.

`LossReport` then ties those reasons to a place. I give the position as well as the name because names in a document may repeat, and the name alone would be ambiguous. The position counts from 0, as `GetVarName` does. The name shown is the cleaned one, so a line break inside a name cannot split the log line. An entry named just `=` is reported as `entry 0 "": equals signs, no name`, which explains both why the name vanished and why the entry was dropped.

I leave the altered value itself out of the message. The index and the reason are enough to locate it, and settings values can be long or not meant for a log. The report also needs a bound: a document in which thousands of values contain quotes must not produce an enormous warning. It spells out the first eight places and then counts the rest, so ten affected places end with `; and 2 more`.

The condition for warning has to stay exactly as it is. Each spot that sets `cleaned` today now records a reason, and no other spot does, so the report is non-empty in precisely the cases where the flag would have been true. The existing sentence stays as the start of the message, followed by the document's path and the places. Anyone who searches logs for that sentence still finds it.

Naming the file takes a small restructuring. `SaveFile` gets its text from `SaveString`, and `SaveString` does the logging without knowing any path. I could log a second line from `SaveFile`, but two warnings for one event are harder to read than one. Moving the writing into a file-local `WriteDocument` that fills a report lets each public function log for itself: `SaveFile` with the path it was given, `SaveString` without one. `WriteDocument` takes the entries by const reference, so its iterators become const iterators, and the header needs no change.

For failures, the clearest gap is the early `return false` after `open`. If the target's folder does not exist, `open` fails with `ENOENT` and the log stays silent, whereas a failed write further down does warn. The versioner calls `SaveFile` and ignores the result, so in that case nobody learns that the settings were not stored. The new code logs `Cannot write file`, the path, the system's error text and `(creating the temporary file)`, and still returns false.

The later failures share a subtler flaw. The code only sets `ok` to false and reads `errno` at the very end, after `close` and `unlink` have run. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the log blames an I/O error although the disk is full. `unlink` can overwrite `errno` in the same way. The new code stores `errno` right after the failing call, together with a short description of the step, and keeps the first failure, because the later ones are usually its consequences.

The control flow has to keep its current shape. `close` must run whatever happened before it, so its condition calls `close` first and only then checks whether a step has already failed. `fsync` and `rename` stay skipped after an earlier failure, as they are today. An interrupted `write` is still retried, and the temporary file is still removed before the function returns false.

Both failure exits go through one small function, `SaveFailed`, so the message has a single form. It receives the error number as an argument, so building the message text cannot disturb it. The wording begins as it does now, with the step in parentheses at the end. I leave the empty path alone: it returns false before any file is touched, and there is no path to name.

I considered splitting the generic loss message into one warning per entry instead of one per save. That would be simpler to build, but it would change how many lines a save writes to the log, and a damaged document would flood it. One warning per save with a bounded list keeps the present volume.

Tests should pin down that the text for the `PATH` document is unchanged while its warning names entry 0, value 0 and double quotes, and that a clean document logs nothing. A document with ten affected places should list eight and count two more. Saving into a missing folder should return false and log the path with the creation step. Saving onto an existing directory should make `rename` fail, report the renaming step and leave no temporary file behind. The case where `write` and `close` both fail is hard to provoke without a fake file system, so I would check that one by reading the code.

@@ -125,25 +125,74 @@
 // must not make a file of gigabytes.
 const int32_t maxSavedIndex = 1 << 20;
 
+// Adds one kind of loss to those of a name or value, once however often it occurs there.
+void AddLoss(std::string& losses, const char* loss) {
+	if (losses.find(loss) != std::string::npos)
+		return;
+	if (!losses.empty())
+		losses += ", ";
+	losses += loss;
+}
+
+// How many places the warning spells out; the rest are only counted.
+const size_t maxListedLosses = 8;
+
+// The names and values a save could not write as they stood, by their place in the document.
+class LossReport {
+private:
+	std::string text;
+	size_t count;
+
+public:
+	LossReport() : count(0) { }
+
+	// index: the value concerned; NULL when it is the entry's name. No losses add nothing.
+	void Add(const std::string& losses, size_t pos, const std::string& name, const int32_t* index = NULL) {
+		if (losses.empty() || ++count > maxListedLosses)
+			return;
+		if (!text.empty())
+			text += "; ";
+		text += "entry " + std::to_string(pos) + " \"" + name + "\"";
+		if (index)
+			text += ", value " + std::to_string(*index);
+		text += ": " + losses;
+	}
+
+	std::string GetText() const {
+		if (count <= maxListedLosses)
+			return text;
+		return text + "; and " + std::to_string(count - maxListedLosses) + " more";
+	}
+};
+
+// Warns of the losses of one save, if any; path is empty when the text goes to no file.
+void LogLosses(const LossReport& report, const std::string& path) {
+	std::string places = report.GetText();
+	if (places.empty())
+		return;
+	std::string document = (path.empty() ? std::string() : " \"" + path + "\"");
+	Logger::AddLog("INILoader::SaveFile()", "Line breaks, double quotes, equals signs, empty names or values that the format cannot hold were removed from the document" + document + ": " + places, LOG_WARNING);
+}
+
 // A line break would split the entry: it becomes a blank.
-std::string CleanLine(const std::string& text, bool& cleaned) {
+std::string CleanLine(const std::string& text, std::string& losses) {
 	std::string result = text;
 	for (size_t i = 0; i < result.length(); i++) {
 		if (result[i] == '\r' || result[i] == '\n') {
 			result[i] = ' ';
-			cleaned = true;
+			AddLoss(losses, "line breaks");
 		}
 	}
 	return result;
 }
 
 // The reader ends a name at the first equals sign and trims blanks around it.
-std::string CleanName(const std::string& name, bool& cleaned) {
+std::string CleanName(const std::string& name, std::string& losses) {
 	std::string result;
-	std::string line = CleanLine(name, cleaned);
+	std::string line = CleanLine(name, losses);
 	for (size_t i = 0; i < line.length(); i++) {
 		if (line[i] == '=')
-			cleaned = true;
+			AddLoss(losses, "equals signs");
 		else
 			result.push_back(line[i]);
 	}
@@ -152,15 +201,15 @@
 		return std::string();
 	size_t last = result.find_last_not_of(' ');
 	if (first != 0 || last + 1 != result.length())
-		cleaned = true;
+		AddLoss(losses, "blanks around the name");
 	return result.substr(first, last - first + 1);
 }
 
 // One value in a form the reader gives back unchanged. Inside quotes a double quote ends the
 // value, and a pair of quotes at its start opens a raw value that runs to the line's end; so
 // only the last value of a line can hold double quotes or be empty.
-std::string WriteValue(const std::string& text, bool last, bool& cleaned) {
-	std::string value = CleanLine(text, cleaned);
+std::string WriteValue(const std::string& text, bool last, std::string& losses) {
+	std::string value = CleanLine(text, losses);
 	if (last) {
 		if (value.find('"') == std::string::npos && !value.empty())
 			return "\"" + value + "\"";
@@ -170,13 +219,13 @@
 	std::string result;
 	for (size_t i = 0; i < value.length(); i++) {
 		if (value[i] == '"')
-			cleaned = true;
+			AddLoss(losses, "double quotes");
 		else
 			result.push_back(value[i]);
 	}
 	// An empty value before others has no written form: it reads back as absent.
 	if (result.empty()) {
-		cleaned = true;
+		AddLoss(losses, "empty before other values");
 		return std::string();
 	}
 	return "\"" + result + "\"";
@@ -184,37 +233,40 @@
 
 }
 
-std::string INILoader::SaveString() {
+// The text of a document; what the format cannot hold goes into the report.
+static std::string WriteDocument(const INIEntry& entry, LossReport& report) {
 	std::string out;
-	bool cleaned = false;
 	bool first = true;
 
-	for (INIEntry::iterator it = entry.begin(); it != entry.end(); ++it) {
-		std::string name = CleanName(it->first, cleaned);
+	for (INIEntry::const_iterator it = entry.begin(); it != entry.end(); ++it) {
+		size_t pos = (size_t)(it - entry.begin());
+		std::string nameLosses;
+		std::string name = CleanName(it->first, nameLosses);
 		// The reader drops a line without a name.
-		if (name.empty()) {
-			cleaned = true;
+		if (name.empty())
+			AddLoss(nameLosses, "no name");
+		report.Add(nameLosses, pos, name);
+		if (name.empty())
 			continue;
-		}
 		if (!first)
 			out.push_back('\n');
 		first = false;
 		out += name;
 
 		// The index of a value is the number of commas before it, so gaps stay gaps.
-		INIValues::iterator lastValue = it->second.end();
-		for (INIValues::iterator vit = it->second.begin(); vit != it->second.end(); ++vit) {
+		INIValues::const_iterator lastValue = it->second.end();
+		for (INIValues::const_iterator vit = it->second.begin(); vit != it->second.end(); ++vit) {
 			if (vit->first >= 0 && vit->first <= maxSavedIndex)
 				lastValue = vit;
 			else
-				cleaned = true;
+				report.Add("index out of range", pos, name, &vit->first);
 		}
 		if (lastValue == it->second.end())
 			continue;
 
 		out += " = ";
 		int32_t index = 0;
-		for (INIValues::iterator vit = it->second.begin(); vit != it->second.end(); ++vit) {
+		for (INIValues::const_iterator vit = it->second.begin(); vit != it->second.end(); ++vit) {
 			if (vit->first < 0 || vit->first > maxSavedIndex)
 				continue;
 			if (vit->first > index) {
@@ -222,23 +274,37 @@
 				out.push_back(' ');
 				index = vit->first;
 			}
-			out += WriteValue(vit->second, vit == lastValue, cleaned);
+			std::string valueLosses;
+			out += WriteValue(vit->second, vit == lastValue, valueLosses);
+			report.Add(valueLosses, pos, name, &vit->first);
 			if (vit == lastValue)
 				break;
 		}
 	}
 
-	if (cleaned)
-		Logger::AddLog("INILoader::SaveFile()", "Line breaks, double quotes, equals signs, empty names or values that the format cannot hold were removed from the document", LOG_WARNING);
-
 	return out;
+}
+
+std::string INILoader::SaveString() {
+	LossReport report;
+	std::string text = WriteDocument(entry, report);
+	LogLosses(report, std::string());
+	return text;
+}
+
+// Warns of a save that failed at the step with the error number; the result of that save.
+static bool SaveFailed(const std::string& path, const char* step, int error) {
+	Logger::AddLog("INILoader::SaveFile()", "Cannot write file \"" + path + "\": " + strerror(error) + " (" + step + ")", LOG_WARNING);
+	return false;
 }
 
 bool INILoader::SaveFile(std::string path) {
 	if (path.empty())
 		return false;
 
-	std::string text = SaveString();
+	LossReport report;
+	std::string text = WriteDocument(entry, report);
+	LogLosses(report, path);
 
 	// A settings file that is a link is replaced at the place it points to.
 	struct stat linkStat;
@@ -257,37 +323,45 @@
 
 	int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 	if (fd < 0)
-		return false;
+		return SaveFailed(path, "creating the temporary file", errno);
 
 	// Keep the permissions of the file being replaced.
 	struct stat oldStat;
 	if (stat(path.c_str(), &oldStat) == 0 && S_ISREG(oldStat.st_mode))
 		fchmod(fd, oldStat.st_mode & 07777);
 
-	bool ok = true;
+	// The first step that fails is the one reported: the calls after it may change errno.
+	const char* failedStep = NULL;
+	int error = 0;
 	size_t written = 0;
 	while (written < text.length()) {
 		ssize_t n = write(fd, text.data() + written, text.length() - written);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			ok = false;
+			error = errno;
+			failedStep = "writing the temporary file";
 			break;
 		}
 		written += (size_t)n;
 	}
-	if (ok && fsync(fd) != 0)
-		ok = false;
-	if (close(fd) != 0)
-		ok = false;
-
-	if (ok && rename(tempPath.c_str(), path.c_str()) != 0)
-		ok = false;
-
-	if (!ok) {
+	if (!failedStep && fsync(fd) != 0) {
+		error = errno;
+		failedStep = "flushing the temporary file";
+	}
+	if (close(fd) != 0 && !failedStep) {
+		error = errno;
+		failedStep = "closing the temporary file";
+	}
+
+	if (!failedStep && rename(tempPath.c_str(), path.c_str()) != 0) {
+		error = errno;
+		failedStep = "renaming the temporary file";
+	}
+
+	if (failedStep) {
 		unlink(tempPath.c_str());
-		Logger::AddLog("INILoader::SaveFile()", "Cannot write file \"" + path + "\": " + strerror(errno), LOG_WARNING);
-		return false;
+		return SaveFailed(path, failedStep, error);
 	}
 	return true;
 }
